`show` prints every photograph it can read, so someone who wants last May's pictures out of a large archive has to sift the whole output, and the table form is hard to filter with other tools. Let people limit the output by the date a picture was taken, with `--from DATE` and `--until DATE`. A date may be just a year, a month or a day, or include a time, and the period it names is included whole. Photographs without a usable date are left out when a limit is given. Unreadable files are still reported. Malformed dates and reversed limits are errors.

`show` has no notion of which photographs are wanted. `ShowOptions` holds the files, the recursion flag, the number of jobs and the output form, and nothing that describes a selection. `show_file` reads a photograph and turns it straight into text with `show_photo`. The only files it drops silently are those in a folder that have no known format and are not named like a photograph. With `-r` on an archive, the output is therefore everything the archive holds.

The date is the natural first criterion, because every `Photo` already carries it. The record has a `date_time` field, documented as when the picture was taken, in the form YYYY:MM:DD HH:MM:SS and NUL-terminated after a read. That form has fixed widths and runs from the largest unit to the smallest, so two such texts sort chronologically when they are compared as plain strings. I need no calendar arithmetic and no time zone handling, which suits a camera clock that records local time without saying where.

The test belongs in `show_file`, between reading and formatting. `Sources` only knows names, so filtering there would mean opening each file twice. Filtering after `show_file` is too late, because by then only an output string is left. Inside `show_file` the `Photo` is at hand, a rejected one costs no formatting, and the existing `return {}` is already the way to say that a file has nothing to print. With `-j` the test also runs on the worker threads along with the reading.

The interesting question is precision. People will write `--until 2024-05` and mean through the end of May. Comparing whole strings gets that wrong: "2024:05" is a prefix of "2024:05:31 18:30:00" and sorts before it, so a picture from the last evening of May would count as later than the limit. I compare only as many characters as both dates have. Then "2024:05" against "2024:05" is equal, the picture is not after the limit, and it is shown.

The same rule serves the lower limit. With `--from 2024-06`, the picture from "2024:05:31 18:30:00" is cut to "2024:05", which is before "2024:06", so `show_file` returns an empty `Shown`. Under the present code the same file always reaches `show_photo`, and its table or object is returned. An unset limit is an empty string, the common length is then zero, and neither side is before the other. So `is_before` needs no special case for a missing limit, and without the options every photograph passes as it does today.

Dates on the command line will mostly be typed with hyphens, while the files have colons. `date_of` accepts both between year, month and day, accepts a space or the T of ISO 8601 before the time, and always writes the EXIF form. "2024-05-17T18:30" becomes "2024:05:17 18:30". It accepts a date that stops after any complete part but insists on at least the year, so an empty argument is refused instead of quietly becoming no limit at all.

Each part has a fixed number of digits and bounds, and because the widths are fixed the bounds can be compared as text too. "2024-13" fails on the month, and "24-05" fails on the year, whose four characters would be "24-0". I do not check the length of each month, so "2024-02-31" is accepted. It simply sorts after every real day of February and before March, which is what a person who types it would expect.

The same function reads the date of the photograph. That matters because cameras with an unset clock write "0000:00:00 00:00:00", and such files would otherwise pass any `--until`. The year's lower bound is "0001", so this counts as no date, as does an empty or garbled field. When a limit is given I leave such photographs out, since nobody can say that they belong to the period. When neither option is given, `is_asked_for` returns true before it looks at the date at all, so undated photographs keep appearing.

Files that cannot be read are a different matter. The check sits after `read_photo`, so a failure still ends in the `catch` and produces its message, and its object in the JSON forms. I think that is right: a damaged file may well be one of the wanted pictures, and hiding it would make an incomplete result look complete. The comment above `unreadable` says that each file has an object, which stops being true for a photograph outside the limits, so I reword it.

`show_file` now needs the limits as well as the form. I pass it the whole `ShowOptions` rather than adding two more parameters, and `Readers` keeps a reference to the options in place of its copy of the form. Both call sites, the one that reads without threads and the one in `work`, then pass the same thing. The lifetime is safe, since `show` receives the options by reference and its local `Readers` is gone before it returns. The worker threads only read the options, so they need no lock for them.

Malformed dates should be refused while the command line is parsed, like other bad values. `add_date` registers an option whose callback converts the text and throws `CLI::ValidationError` with the option's name when `date_of` gives nothing. I prefer this to a check plus a separate conversion, because one call both validates and normalizes. The referenced string lives inside the shared `ShowOptions`, which `call_with` keeps alive, the same arrangement that `options->files` relies on.

Limits in the wrong order can only be seen once both are known, because the options may come in either order. `show` therefore tests them first and throws `UsageError`, which is meant for requests that do not fit together. Because this happens before `Printer` is constructed, nothing of a JSON array should be printed yet. `main` probably turns that exception into the exit code for wrong usage, which still has to be checked. The test uses the same common-length comparison, so `--from 2024-05-17 --until 2024` is accepted and `--from 2024-06 --until 2024-05-31` is not.

One thing rests on code outside these functions: an empty `Shown` must leave no trace in the output, neither a blank line in the table nor a stray comma in the array. Unknown files in folders already take that path, so it is probably handled, but it is now far more common and deserves a direct test. A run in which no photograph matches should give an empty JSON array and the success code.

Tests should pin down the edges of a period: a picture from the last second of a month with `--until` naming that month, and one from the first second with `--from`. They should also cover both limits together, hyphens against colons, a photograph without a date and one with a zeroed date, and an unreadable file that is still reported under a limit. A refused "2024-13" and a reversed pair belong there too, as does the same selection with `-j 4`, which should give the same output in the same order as a single job.

@@ -33,7 +33,54 @@
   bool recursive = false;
   int jobs = 1;
   Form form = Form::kTable;
-};
+  // The limits of when a photograph was taken, as date_of gives them; empty when there is none.
+  std::string from;
+  std::string until;
+};
+
+// A part of a date: what may stand before it, the separator of EXIF first, and its bounds. All have
+// as many digits as the part.
+struct DatePart {
+  std::string_view separators;
+  std::string_view least;
+  std::string_view most;
+};
+
+// From the year to the second. A camera whose clock was never set writes the year 0000.
+constexpr DatePart kDateParts[] = {
+    {"", "0001", "9999"}, {":-", "01", "12"}, {":-", "01", "31"},
+    {" T", "00", "23"},   {":", "00", "59"},  {":", "00", "60"},
+};
+
+// A date as EXIF writes it, YYYY:MM:DD HH:MM:SS, or its beginning, which is at least the year;
+// nothing when the text is no date. Hyphens and the T of ISO 8601 are taken too.
+std::optional<std::string> date_of(std::string_view text) {
+  std::string date;
+  for (const DatePart& part : kDateParts) {
+    if (!date.empty()) {
+      if (text.empty()) break;
+      if (part.separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+      date += part.separators.front();
+      text.remove_prefix(1);
+    }
+    const std::string_view digits = text.substr(0, part.least.size());
+    if (digits.size() != part.least.size()) return std::nullopt;
+    if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return std::nullopt;
+    if (digits < part.least || digits > part.most) return std::nullopt;
+    date += digits;
+    text.remove_prefix(digits.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return date;
+}
+
+// Compares dates of date_of as far as both go: a day is neither before its month nor behind it, and
+// nothing is before an empty date or behind it.
+bool is_before(std::string_view date, std::string_view other) {
+  const std::size_t common = std::min(date.size(), other.size());
+  return date.substr(0, common) < other.substr(0, common);
+}
 
 // A file to show. In folders stands much that is no photograph, which is passed over.
 struct Source {
@@ -131,7 +178,8 @@
                               : json_text(json_of(photo), form);
 }
 
-// A file that cannot be read has its object too, so that each file has one.
+// A file that cannot be read has its object too, whatever the limits are: it may be one that is
+// asked for.
 Shown unreadable(const Source& source, const std::string& error, Form form) {
   if (form == Form::kTable) return {{}, error};
   return {json_text({{"file", utf8_of(source.file)}, {"error", utf8_of(error)}}, form), error};
@@ -146,15 +194,25 @@
   return std::ranges::find(kExtensions, extension) != std::end(kExtensions);
 }
 
-Shown show_file(const Source& source, Form form) {
+// Whether a photograph was taken within the limits. One without a date is in no period.
+bool is_asked_for(const Photo& photo, const ShowOptions& options) {
+  if (options.from.empty() && options.until.empty()) return true;
+  const std::optional<std::string> taken =
+      date_of(text_of(photo.record.date_time, sizeof photo.record.date_time));
+  return taken && !is_before(*taken, options.from) && !is_before(options.until, *taken);
+}
+
+// What a file comes to; nothing is printed of one that is passed over.
+Shown show_file(const Source& source, const ShowOptions& options) {
   try {
     if (!source.error.empty()) throw Failure(source.file, source.error);
     const std::optional<ImageFormat> format = format_of(source.file);
     if (!format && source.in_folder && !is_called_photograph(source.file)) return {};
-    return {show_photo(format ? read_photo(source.file, *format) : read_photo(source.file), form),
-            {}};
+    const Photo photo = format ? read_photo(source.file, *format) : read_photo(source.file);
+    if (!is_asked_for(photo, options)) return {};
+    return {show_photo(photo, options.form), {}};
   } catch (const std::exception& error) {
-    return unreadable(source, error.what(), form);
+    return unreadable(source, error.what(), options.form);
   }
 }
 
@@ -222,7 +280,7 @@
  public:
   Readers(Sources& sources, const ShowOptions& options)
       : sources_(sources),
-        form_(options.form),
+        options_(options),
         most_results_(kResultsOfThread * static_cast<std::size_t>(options.jobs)) {
     if (options.jobs == 1) return;
     try {
@@ -243,7 +301,7 @@
   std::optional<Shown> next() {
     if (threads_.empty()) {
       const std::optional<Source> source = sources_.next();
-      return source ? std::optional(show_file(*source, form_)) : std::nullopt;
+      return source ? std::optional(show_file(*source, options_)) : std::nullopt;
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !results_.empty() || at_end_; });
@@ -261,7 +319,7 @@
   void work() {
     std::promise<Shown> result;
     while (const std::optional<Source> source = take(result)) {
-      result.set_value(show_file(*source, form_));
+      result.set_value(show_file(*source, options_));
       result = {};
     }
   }
@@ -278,7 +336,7 @@
   }
 
   Sources& sources_;
-  Form form_;
+  const ShowOptions& options_;
   std::size_t most_results_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -287,7 +345,27 @@
   std::vector<std::jthread> threads_;
 };
 
+// An option that takes a date, and leaves it in the form of date_of.
+void add_date(CLI::App& command, const std::string& name, std::string& date,
+              const std::string& description) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [name, &date](const std::string& text) {
+            const std::optional<std::string> given = date_of(text);
+            if (!given) {
+              throw CLI::ValidationError(
+                  name, "'" + text + "' is no date such as 2024, 2024-05-17 or 2024-05-17T18:30");
+            }
+            date = *given;
+          },
+          description)
+      ->type_name("DATE");
+}
+
 int show(const ShowOptions& options) {
+  if (is_before(options.until, options.from))
+    throw UsageError("--until " + options.until + " is before --from " + options.from);
   Sources sources(options);
   Readers readers(sources, options);
   Printer printer(options.form);
@@ -315,6 +393,10 @@
   show_command->add_option("FILE", options->files, "Photographs, and folders with -r")->required();
   show_command->add_flag("-r,--recursive", options->recursive,
                          "Show the photographs in folders and in their folders");
+  add_date(*show_command, "--from", options->from,
+           "Pass over photographs taken before this year, month, day or time, or without a date");
+  add_date(*show_command, "--until", options->until,
+           "Pass over photographs taken after this year, month, day or time, or without a date");
   CLI::Option* const json = show_command->add_flag_callback(
       "--json", [options] { options->form = Form::kJson; },
       "Print a JSON array of one object for each file");
